On the chest board, a player can still leave while the rewarded advert is waiting for its answer, and the keys it pays can be lost. Make the board stay open until the advert has answered, with the no button disabled meanwhile.

WatchAdvert grants its keys only after co_await answer.Done(), so the grant depends on the routine still being alive when the advert answers. A routine belongs to its component and dies with it. Back() checks only the keys in hand, and the advert is offered only when there are none, so nothing holds the board open during the wait. If the popup is destroyed before the answer arrives, GrantAdvertKeys never runs and the player has watched the advert for nothing.

Take openedCount 3 and Keys() 0 with an advert pending. Today the back key passes the keys check, 3 <= kEarlyLeaveChests holds, so an interstitial is requested on top of the rewarded advert and GameState::Back() closes the board. With openedCount 5 there is no interstitial, but the board closes just the same. With the new check, Back() returns at once in both cases. Once the advert has answered, a rewarded player has keys and is held by the existing keys check, while an unrewarded one can leave as before.

WatchAdvert already sets adButton->interactable to false for exactly the length of the wait, so Back() can read that instead of needing a separate flag. runningRoutineCount() would be another signal, but it counts any routine of the component, including delayed calls that have nothing to do with an advert. The check belongs in Back() because the back key and both closing buttons pass through it. Disabling noButton as well makes the hold apparent to the player, and both buttons become usable again together after the answer. noButton is optional, so it keeps its null test, and Back() tests adButton for the same reason.

The hold relies on the advert answering, which the provider contract promises once per show. If the popup's object were deactivated during the wait, the routine would stop and adButton would stay disabled, so Back() would stay blocked too; that is probably not a path this popup takes, but it is worth checking. A test should call Back() with an advert pending and expect the board to stay and no interstitial to be shown, then answer false and expect Back() to close it. A second case should answer true and expect the keys to be granted.

@@ -79,6 +79,10 @@
   // Keys in hand block the back key and both closing buttons alike, since they all come through
   // here.
   if (Oro::Profile::Keys() > 0) return;
+  // WatchAdvert keeps the advert button disabled until its advert has answered. Closing before
+  // that would end the routine with the popup, and the keys it is about to grant would be lost.
+  const bool advertPending = adButton && !adButton->interactable;
+  if (advertPending) return;
   // Leaving after 3 opened chests shows the interstitial, after 4 it does not. Its result is
   // ignored and closing does not wait for it.
   if (openedCount <= kEarlyLeaveChests) {
@@ -90,12 +94,18 @@
 }
 
 engine::Routine Popup_OpenChest::WatchAdvert() {
+  // Back() takes the disabled advert button as the sign of a pending advert, so it is disabled
+  // before the advert is shown and enabled only after the keys are granted. The no button goes
+  // with it, to show that the board cannot be left meanwhile.
   adButton->interactable = false;
+  if (noButton) noButton->interactable = false;
   const Oro::AdvertAnswer answer =
       Oro::AdvertAnswer::ShowRewarded(Infrastructure::Config::AdPlaces().rewardClaim);
   co_await answer.Done();
   if (answer.rewarded()) Oro::Chests::GrantAdvertKeys();
   adButton->interactable = true;
+  // Without a reward the player may decline the offer again.
+  if (noButton) noButton->interactable = true;
   // Granted keys make the offer condition false, so this refresh hides the advert button and
   // updates the key label.
   UpdateButtons();
